The Format tests leave parts of its documented specifier syntax unchecked. For all but one refused pattern they accept any EConvertError, so a wrong or empty message would pass. They never use "*" for width and precision together, nor for texts, characters or money. The letters s, c, p and m appear only in lower case, and money is never shown with a currencyDecimals setting other than 2. Please cover these cases, require the documented message with the quoted pattern for every refusal, and add more refused argument and pattern combinations, keeping all existing checks.

The weakest part of these tests is how they judge a refusal. The table in the refusal test holds a reason and a function pointer per case, and the loop runs EXPECT_THROW(c.run(), EConvertError) on each one. That proves the exception type and nothing more. The message is compared in only one place, the try block at the end, which uses the Cyrillic pattern with a text passed to "%d".

That matters because the message is part of the contract. The header promises one text for a missing argument, an argument of another kind, an unknown type and a malformed specifier: "Format '<format>' invalid or incompatible with argument". The quoted pattern is what tells a reader of the error which call is wrong. If one path lost the pattern, or quoted only the remainder after the failing specifier, the present loop would still be green.

Take "%5" with the argument 1, the case named "ends in a width". Under the present lines it passes as soon as any EConvertError comes out, even one with an empty message. Under the new lines the message must equal "Format '%5' invalid or incompatible with argument". The outcome for a correct formatter is the same, but a wrong text now fails and is reported together with the reason of the case.

I could keep the table and add the pattern as a third field. The lambdas would then have to take the pattern as a parameter, or the pattern would be written twice in each row. The lambdas exist only to delay the call until EXPECT_THROW is ready for it. A helper that receives the pattern and the argument list and calls Format itself makes that delay unnecessary, so ExpectRefused is both shorter and stricter.

Passing std::initializer_list<FormatArg> through the helper is safe. FormatArg keeps views of the texts it is given, but the braced list and any temporaries in the call live until the end of the full expression, and Format has returned or thrown before that. The empty list for the case without arguments works the same way as in a direct call.

The helper has to fail in every situation where the old loop failed. If Format returns normally, ADD_FAILURE reports the reason and the text it produced. If an exception of another type is thrown, it is not caught in the helper, so googletest fails the test. The one difference is that the remaining cases of that test do not run then, which I accept because a foreign exception type needs attention first anyway.

The Cyrillic case fits the same helper, since the helper builds its expected message from the std::string it passed to Format. The bytes from Ansi are therefore compared unchanged, exactly as the separate try block does now. That block can go without losing its check. All the existing reasons keep their wording, patterns and arguments, so the old coverage can be matched row by row.

While the refusals are being rewritten, the gaps among them are cheap to close. The present rows try a star with a text for the width and a star with a huge count, but not a star with no argument at all, a star that uses up the last argument, a float for a star, or a text for the precision star. A pattern ending in "%.2" or "%*" is missing as well. So are money or a character for "%d", a null pointer for "%s", a text for "%m", and an index that leaves no argument for the specifier after it.

The accepted side of the star has a similar gap. The integer cases cover a width star, a left-aligned width star, a negative count and a precision star, but always one star per specifier. With two stars, the order in which the counts are read becomes visible. For "[%*.*d]" with 6, 3 and -7, the width is 6 and the precision is 3, so the digits become 007, the minus goes in front, and two blanks fill the field: "[  -007]". If the counts were swapped, the width would be 3 and the result would be "[-000007]".

Texts and characters need their own star cases because precision means something else for a text: it is the most characters shown, not the least number of digits. "[%.*s]" with 2 and "abcdef" must give "[ab]", and a left-aligned field with width 5 and precision 3 must give "[abc  ]". The same group can hold the upper-case letters S, C and P, as the header allows every type letter in either case. A width on a pointer belongs there too, since the cases around it show pointers only at their natural 16 digits.

Stars also use up arguments, which makes them interact with indexes. After "%1:s" the position is behind argument 1, so in "%1:s[%*d]" the star has to read argument 2 and the number argument 3. In the other direction, "[%*d]%0:d" with 4 and 7 returns to the count itself and shows "[   7]4". A "%%" between two specifiers must not move the position at all. I leave out a star directly behind an index in the same specifier, because the documentation does not say clearly which argument it should read.

Money has one setting that deserves a test of its own, currencyDecimals. Its default is 2, so a formatter with a hard-coded 2 would probably pass the money cases as they are. With the setting at 0, 1234.5 must show as "1 235 руб.", for the float as well as for the Currency amount, with no decimal separator. With the same setting, -0.5 becomes "-1 руб." and -0.4 becomes "0 руб." without a minus, while an explicit precision still takes priority over the setting.

A setting of 3 checks the other side. The float 1234.5 has to be padded to "1 234,500 руб.", and Currency{12345}, which is 1.2345, has to round its exact half away from zero to "1,235 руб.". The first of these uses "%M", which completes the upper-case letters. All the amounts in the exact-half cases are either binary fractions or Currency integers, so no result depends on how a decimal literal is approximated in binary.

The expectations rest on what the header documents and on the rounding and padding rules that the money and integer tests probably already rely on. The one thing still to be confirmed is that the two refusals for oversized counts use the same message as the others. I expect so, because the header describes only one message for this exception, and a different text there would be worth knowing about. Nothing outside the tests has to change.

@@ -37,6 +37,17 @@
 // EXPECT_EQ goes on after a mismatch, so one bad case does not hide the others.
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Format must refuse the pattern with EConvertError and quote it, byte for byte, in the message.
+// An exception of another type leaves the helper and fails the test.
+void ExpectRefused(const char* why, const std::string& format, std::initializer_list<FormatArg> args) {
+  try {
+    const std::string text = Format(format, args);
+    ADD_FAILURE() << why << ": no exception, got \"" << text << "\"";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Format '" + format + "' invalid or incompatible with argument") << why;
+  }
 }
 
 TEST(Format, ConsoleMessagesAndJournalTexts) {
@@ -126,6 +137,8 @@
       {Format("[%*d][%-*d]", {4, 1, 3, 2}), "[   1][2  ]"},
       {Format("[%*d]", {-4, 1}), "[1]"},  // a negative count counts as none
       {Format("%.*d", {3, 9}), "009"},
+      {Format("[%*.*d]", {6, 3, -7}), "[  -007]"},  // the width comes first, then the precision
+      {Format("[%-*.*x]", {6, 3, 0x1F}), "[01F   ]"},
   });
 }
 
@@ -145,6 +158,11 @@
       {Format("%c%c [%3c]", {'o', 'k', '!'}), "ok [  !]"},
       {Format(Ansi(u8"Ожидается \"%c\""), {';'}), Ansi(u8"Ожидается \";\"")},
       {Format("%s", {""}), ""},
+      {Format("[%*s][%-*s]", {4, "ab", 4, "cd"}), "[  ab][cd  ]"},
+      {Format("[%.*s][%-*.*s]", {2, "abcdef", 5, 3, "abcdef"}), "[ab][abc  ]"},
+      {Format("[%*c]", {3, 'x'}), "[  x]"},
+      {Format("%S|%C|%P", {"text", 'c', nullptr}), "text|c|0000000000000000"},
+      {Format("[%18p]", {nullptr}), "[  0000000000000000]"},
       {Format("%p", {reinterpret_cast<const void*>(uintptr_t{0x1234ABCD})}), "000000001234ABCD"},
       {Format("%p", {nullptr}), "0000000000000000"},
   });
@@ -162,6 +180,10 @@
       {Format("%0:5d|%0:-5d|", {42}), "   42|42   |"},
       {Format("%2:s%s", {"a", "b", "c", "d"}), "cd"},
       {Format("%1:s %1:s", {"a", "b"}), "b b"},
+      // A star uses up an argument like a specifier does; "%%" uses none.
+      {Format("%1:s[%*d]", {"a", "b", 4, 7}), "b[   7]"},
+      {Format("[%*d]%0:d", {4, 7}), "[   7]4"},
+      {Format("%1:s%%%s", {"a", "b", "c"}), "b%c"},
   });
 }
 
@@ -223,6 +245,22 @@
   });
 }
 
+TEST(Format, MoneyDecimalsComeFromTheSettings) {
+  FormatSettings fs = Roubles();
+  const std::string rub = Ansi(u8" руб.");
+  // Without decimals there is no decimal separator, and a precision outranks the setting.
+  fs.currencyDecimals = 0;
+  ExpectAll({
+      {Format("%m|%m", {1234.5L, Currency{12345000}}, fs), "1 235" + rub + "|1 235" + rub},
+      {Format("%m|%m", {-0.5L, -0.4L}, fs), "-1" + rub + "|0" + rub},
+      {Format("%.2m|%.*m", {1.5L, 1, 1.5L}, fs), "1,50" + rub + "|1,5" + rub},
+  });
+  fs.currencyDecimals = 3;
+  ExpectAll({
+      {Format("%M|%m", {1234.5L, Currency{12345}}, fs), "1 234,500" + rub + "|1,235" + rub},
+  });
+}
+
 TEST(Format, ProcessWideSettingsAreTheDefault) {
   FormatSettingsGuard guard;
   // Format without settings reads GlobalFormatSettings() at the call. The Roubles settings with
@@ -236,42 +274,38 @@
 // "%99999999d" on the ReadNumber cap, and the star of 1 << 30 on TakeCount's cap. "%0:" and "%-"
 // fail in At at the end of the pattern.
 TEST(Format, RefusedPatternsAndArguments) {
-  // Captureless lambdas convert to the plain function pointer run, so each case calls Format
-  // inside EXPECT_THROW.
-  struct Refused {
-    const char* why;
-    std::string (*run)();
-  } const cases[] = {
-      {"no argument", [] { return Format("%d", {}); }},
-      {"one argument short", [] { return Format("%s %s", {"a"}); }},
-      {"index past the end", [] { return Format("%2:s", {"a", "b"}); }},
-      {"text for a number", [] { return Format("%d", {"1"}); }},
-      {"float for an integer", [] { return Format("%x", {1.0}); }},
-      {"number for a text", [] { return Format("%s", {5}); }},
-      {"integer for money", [] { return Format("%m", {100}); }},
-      {"text for a character", [] { return Format("%c", {"a"}); }},
-      {"integer for a pointer", [] { return Format("%p", {1}); }},
-      {"text for a star", [] { return Format("%*d", {"a", 1}); }},
-      {"unknown type", [] { return Format("%q", {1}); }},
-      {"a printf type we do not have", [] { return Format("%n", {1}); }},
-      {"a blank after the percent", [] { return Format("50% discount", {}); }},
-      {"precision without digits", [] { return Format("%.d", {1}); }},
-      {"ends in a width", [] { return Format("%5", {1}); }},
-      {"ends in an index", [] { return Format("%0:", {1}); }},
-      {"ends in a minus", [] { return Format("%-", {1}); }},
-      {"a width nobody means", [] { return Format("%99999999d", {1}); }},
-      {"a star width nobody means", [] { return Format("%*d", {1 << 30, 1}); }},
-  };
-  for (const Refused& c : cases) EXPECT_THROW(c.run(), EConvertError) << c.why;
-
+  ExpectRefused("no argument", "%d", {});
+  ExpectRefused("one argument short", "%s %s", {"a"});
+  ExpectRefused("index past the end", "%2:s", {"a", "b"});
+  ExpectRefused("nothing left after an index", "%1:s %s", {"a", "b"});
+  ExpectRefused("text for a number", "%d", {"1"});
+  ExpectRefused("character for a number", "%d", {'1'});
+  ExpectRefused("money for an integer", "%d", {Currency{10000}});
+  ExpectRefused("float for an integer", "%x", {1.0});
+  ExpectRefused("number for a text", "%s", {5});
+  ExpectRefused("pointer for a text", "%s", {nullptr});
+  ExpectRefused("integer for money", "%m", {100});
+  ExpectRefused("text for money", "%m", {"1"});
+  ExpectRefused("text for a character", "%c", {"a"});
+  ExpectRefused("integer for a pointer", "%p", {1});
+  ExpectRefused("no argument for a star", "%*d", {});
+  ExpectRefused("nothing left after a star", "%*d", {4});
+  ExpectRefused("text for a star", "%*d", {"a", 1});
+  ExpectRefused("float for a star", "%*d", {4.0, 1});
+  ExpectRefused("text for a precision star", "%.*d", {"a", 1});
+  ExpectRefused("unknown type", "%q", {1});
+  ExpectRefused("a printf type we do not have", "%n", {1});
+  ExpectRefused("a blank after the percent", "50% discount", {});
+  ExpectRefused("precision without digits", "%.d", {1});
+  ExpectRefused("ends in a width", "%5", {1});
+  ExpectRefused("ends in a precision", "%.2", {1});
+  ExpectRefused("ends in a star", "%*", {4});
+  ExpectRefused("ends in an index", "%0:", {1});
+  ExpectRefused("ends in a minus", "%-", {1});
+  ExpectRefused("a width nobody means", "%99999999d", {1});
+  ExpectRefused("a star width nobody means", "%*d", {1 << 30, 1});
   // A Cyrillic pattern checks that the message quotes the format's ANSI bytes unchanged.
-  const std::string format = Ansi(u8"Сумма %d");
-  try {
-    Format(format, {"x"});
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Format '" + format + "' invalid or incompatible with argument");
-  }
+  ExpectRefused("Cyrillic pattern", Ansi(u8"Сумма %d"), {"x"});
 }
 
 }  // namespace
